The formatter tests give a localised text token the id "Win", but no test gives a token a different id while labels already show it. A headline that turns from a win into a loss depends on exactly that. Please cover it: labels sharing the token should show the new text at once, keep the new id through a language change, and accept another id in French.

LocalisedTextToken promises two announcements: one when it gets a new id, and one when the language changes. In LinesOfLocalisedTokensAreRelabelledTogether the headline receives "Win" straight after it is created, before any label can be listening, so that call only sets the starting text. If SetLocalisationID stored the id and refreshed the value but forgot to notify, such a call would still look fine. A label already on screen would then keep the old headline until something else made it rebuild.

To pin this down I need a second plain string to switch to. The resources have only one id without a placeholder, "Win", and the others are formats. Switching the headline to "Level" would work mechanically, but its value would be the raw "Level {0}", which mixes this case with the separate question of inserted text that looks like a placeholder. Using an id with no entry is no better: Localisation::GetString falls back to the id itself, so with the present resources "Lose" resolves to "Lose" in both languages, and a language change could not be seen. I therefore give "Lose" an English text, "You lose", and a French one, "Perdu".

I keep this as a test of its own instead of extending the one about lines of localised tokens. That test is about two inner tokens changing together, and a failure there should not leave open whether the id change or the language change is at fault. The new test uses two labels on the same headline, with the tokens in opposite order, because a token has to reach every listener and not just the first one. The other token is a plain SetToken holding "40", which does not depend on the language, so any difference in the labels comes from the headline.

With "Win" the two labels read "You win\n40" and "40\nYou win". After SetLocalisationID("Lose") they must read "You lose\n40" and "40\nYou lose", with no other call in between. I also check localisationID() and value() on the token, so that a failure shows whether the token itself is wrong or only its announcement is missing. Selecting "fr" then has to give "Perdu\n40" and "40\nPerdu". If the token went back to its first id on a language change, the result would be "Gagné" instead, so this step checks that the new id is the one that is kept.

The last step sets "Win" again while French is selected and expects "Gagné" in both labels. This covers an id change after a language change, where a token that looked up its text in the starting language would show "You win". "Lines" has no French entry, so its line feed format stays the English one throughout and the expected strings keep the same shape. The extra entries do not alter any existing text, because they only add an id that the other strings do not use.

@@ -43,10 +43,12 @@
                                "<String id=\"Score\">{1} of {0} ({1})</String>"
                                "<String id=\"Total\">Total: {0}</String>"
                                "<String id=\"Lines\">{0}&#10;{1}</String>"
-                               "<String id=\"Win\">You win</String>"));
+                               "<String id=\"Win\">You win</String>"
+                               "<String id=\"Lose\">You lose</String>"));
         WriteResource("localisation/fr.xml", Document("<String id=\"Level\">Niveau {0}</String>"
                                                       "<String id=\"Total\">Total : {0}</String>"
-                                                      "<String id=\"Win\">Gagné</String>"));
+                                                      "<String id=\"Win\">Gagné</String>"
+                                                      "<String id=\"Lose\">Perdu</String>"));
     }
 
     Engine::UI::Text& MakeLabel(const std::string& formatId,
@@ -124,6 +126,33 @@
     EXPECT_EQ(MakeLabel("Lines", {Ref(first), Ref(second)}).text(), "{1}\nB");
 }
 
+TEST_F(LocalisedFormatterTest, ATokenGivenAnotherIdRelabelsEveryLabelThatUsesIt) {
+    Language& language = MakeLanguage(EnglishFrenchGerman());
+    auto& headline = world.CreateObject("Headline").AddComponent<LocalisedTextToken>();
+    headline.SetLocalisationID("Win");
+    SetToken& best = Token("40");
+    // Two labels share the headline, so its announcement has to reach both.
+    Engine::UI::Text& above = MakeLabel("Lines", {Ref(headline), Ref(best)});
+    Engine::UI::Text& below = MakeLabel("Lines", {Ref(best), Ref(headline)});
+    EXPECT_EQ(above.text(), "You win\n40");
+    EXPECT_EQ(below.text(), "40\nYou win");
+
+    headline.SetLocalisationID("Lose");
+    EXPECT_EQ(headline.localisationID(), "Lose");
+    EXPECT_EQ(headline.value(), "You lose");
+    EXPECT_EQ(above.text(), "You lose\n40");
+    EXPECT_EQ(below.text(), "40\nYou lose");
+
+    // The language change looks up the new id, not the one the token started with.
+    language.SetSelectedLanguageCode("fr");
+    EXPECT_EQ(above.text(), "Perdu\n40");
+    EXPECT_EQ(below.text(), "40\nPerdu");
+    // An id given now is looked up in French straight away.
+    headline.SetLocalisationID("Win");
+    EXPECT_EQ(above.text(), "Gagné\n40");
+    EXPECT_EQ(below.text(), "40\nGagné");
+}
+
 TEST_F(LocalisedFormatterTest, LinesOfLocalisedTokensAreRelabelledTogether) {
     Language& language = MakeLanguage(EnglishFrenchGerman());
     auto& headline = world.CreateObject("Headline").AddComponent<LocalisedTextToken>();
